Building the collision index holds much more memory than the result needs. While the tree is flattened, a scratch list keeps the plane of every entry of every leaf, although only the current leaf's planes are read. The node and entry arrays also grow step by step, so they can end up with a large unused tail that stays allocated as long as the index does.

The scratch planes should be bounded by the largest leaf, and the arrays should be allocated once at the size they need. The contents of the index must not change.

The index is built once when the scene loads, and the scene then keeps it for its segment queries. Two things matter for memory here: what the build holds at its peak, and what remains allocated afterwards. The present code is wasteful on both counts, although the values it produces are right.

The first cause is `m_planes`. Its comment says it holds the plane of every entry so far, and that it must grow by one with each entry because it is read by entry number. Yet the code reads it in only two ways. The `samePlane` test looks at the last plane, and only when the current leaf already has an entry. The loop that regroups planes into quads starts at `first`, the current leaf's first entry. So once a leaf is finished, nothing reads its planes again, but they stay in the list until the whole walk ends.

That scratch list is as long as the index's entry list, and a `Plane` is four floats, or 16 bytes. `entryPlanes` stores the same four coefficients per entry, regrouped by lane. By the end of the walk the planes therefore exist twice, and one of the two copies has been almost entirely dead for most of the build.

The second cause is growth. `BuildCollisionIndex` starts `nodes` at one element and lets the walk extend it, and the entry arrays grow through `push_back`. A vector that outgrows its storage allocates a larger block, usually by a constant factor, and holds both the old and the new block while it moves the elements. Where the factor is two, the finished array can have almost as much unused capacity as used. Since the scene does not change after loading, nothing ever fills that tail.

An example makes this concrete. Take an inner root with eight leaves, each listing nine colliding faces. Padding to a multiple of four gives 12 entries per leaf, so 96 entries in 24 quads, and nine nodes. Today `m_planes` ends with 96 planes, and when the last leaf is regrouped, the loop reads only positions 84 to 95. If capacity doubles from one, `entryNear` passes from 64 to 128 places and keeps 32 boxes of 24 bytes that nobody uses.

For the scratch list, the fix is to clear `m_planes` at the start of each leaf and read it by the entry's place within the leaf. Clearing a vector leaves its capacity alone, so the storage is reused and grows only when a larger leaf arrives. In the example the list never holds more than 12 planes. The regrouping loop then runs from 0 to `m_planes.size()`, which is 12 for each leaf, and still produces three quads per leaf.

The `samePlane` rule has to survive this exactly. Today a leaf's first entry counts as a new plane because `index.entryFace.size() > first` is false for it. Once the list is cleared per leaf, `!m_planes.empty()` expresses the same condition, since the list grows together with the entries. If one leaf ends on the plane y = 0 and the next begins on it, the second leaf's first entry is still marked 1. A second face on that plane within the same leaf is still marked 0.

For the arrays, I want the sizes before the fill. The octree is complete when `BuildCollisionIndex` receives it, so a first walk can count them. Every node takes one place. Every leaf takes the number of its colliding faces rounded up to a multiple of four: nine faces give 12, five give 8 and none give 0. `entryPlanes` holds one item per quad, so it needs a quarter of the entry count. In the example the count is 9 nodes, 96 entries and 24 quads.

I considered calling `shrink_to_fit` after the fill instead. It would trim the unused tail, but it is a non-binding request, and it normally copies each array into a new block, which raises the peak at the very moment I want it low. It would also leave the repeated growth in place. Estimating from `faces.size()` does not work either, because a face can be listed in several leaves, so the entry count does not follow from the number of faces.

The risk of two walks is that they drift apart. If the count and the fill disagreed on which faces collide, the reservation would be wrong. For that reason the `noCollision` test moves into one small function, `Collides`, which both walks call. The rounding is stated once in the count, with a comment tying it to the rules of the fill.

A wrong count should still cost only memory and time, never correctness. `reserve` changes no element, and the fill continues to use `push_back` and `resize`, which would allocate again if the capacity fell short. This is also why `Flatten` should go on building each node as a local and storing it by index. With an exact reservation the array no longer moves during the walk, so the present comment, which says the resize can move it, needs new wording. The practice itself is still worth keeping, because it does not make safety depend on the count.

The edge cases are simple. A root that is itself a leaf counts as one node, and a leaf without colliding faces adds no entries. If no face collides at all, the entry arrays reserve zero and stay empty. The counting walk recurses through the same children as `Flatten`, so it goes no deeper, and like the fill it expects eight children under every inner node.

The extra cost is one more pass over the tree and one group lookup per face listed in a leaf. In return the arrays no longer move their contents while they grow. I expect the two to be of similar size at load, but I have not measured it, and I make no claim about speed. The aim is the memory.

A test should first pin down that the contents are unchanged. A tree with an empty leaf, a leaf of five faces, and two neighbouring leaves that meet on the same plane would cover the padding, the quad numbers and `entryNewPlane`. A second check could compare `capacity()` with `size()` for `nodes` and the entry arrays. The standard only promises at least the reserved capacity, though the usual implementations allocate exactly that from an empty vector, so such a check should allow for the library in use.

@@ -1,7 +1,9 @@
 /*
  * Flattens an octree of scene faces into arrays that refer to each other by index.
- * BuildCollisionIndex first converts the faces, because the leaves copy boxes from that result,
- * and then walks the tree depth first from node 0. An inner node names the first of its eight
+ * BuildCollisionIndex first converts the faces, because the leaves copy boxes from that result.
+ * It then walks the tree twice: once to count the nodes and the entries, so that each array is
+ * allocated once at the size it needs, and once, depth first from node 0, to fill the arrays.
+ * An inner node names the first of its eight
  * adjacent children; a leaf names a run of quads, groups of four entries. The entry arrays run in
  * parallel, while entryPlanes holds one item per quad.
  */
@@ -72,26 +74,37 @@
 // Equal as numbers: 0 and -0 count as the same.
 bool SameCoefficients(const Plane& p, const Plane& q) { return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d; }
 
-// Carries the output and the planes seen so far through the recursion. m_planes must grow by one
-// with each entry, padding included, because it is read by entry number.
+// Whether segment queries test the face; the other faces get no entry. The counting walk and the
+// filling walk both ask here, so they agree on the length of every leaf's run.
+bool Collides(const SceneFace& face, const std::vector<SceneGroup>& groups)
+{
+    return groups[static_cast<size_t>(face.group)].noCollision == 0;
+}
+
+// Carries the output through the recursion, and the planes of the leaf being filled. m_planes must
+// grow by one with each entry, padding included, because it is read by the entry's place in its
+// leaf.
 struct Flattener {
     const std::vector<SceneFace>& faces;
     const std::vector<SceneGroup>& groups;
     CollisionIndex& index;
-    std::vector<Plane> m_planes;  // the plane of every entry so far
+    std::vector<Plane> m_planes;  // the planes of the current leaf's entries
 
     // The leaf's colliding faces, then padding up to a multiple of four.
     void AddLeafEntries(CollisionNode& node, const OctreeNode& leaf)
     {
         // Already a multiple of four, since each leaf before this one padded its entries.
         const size_t first = index.entryFace.size();
+        // The previous leaf's planes are in entryPlanes by now and are not read here again. Clearing
+        // keeps the storage, so the list grows only to the size of the largest leaf.
+        m_planes.clear();
         for (const int32_t f : leaf.faceIndices) {
             const SceneFace& face = faces[static_cast<size_t>(f)];
-            if (groups[static_cast<size_t>(face.group)].noCollision != 0) continue;
-            // Compared only within this leaf, so its first entry counts as a new plane even if the
+            if (!Collides(face, groups)) continue;
+            // m_planes holds this leaf alone, so its first entry counts as a new plane even if the
             // previous leaf ended on the same one. Skipped faces leave no entry and don't break a
             // run of equal planes.
-            const bool samePlane = index.entryFace.size() > first && SameCoefficients(face.plane, m_planes.back());
+            const bool samePlane = !m_planes.empty() && SameCoefficients(face.plane, m_planes.back());
             index.entryNewPlane.push_back(samePlane ? 0 : 1);
             index.entryNear.push_back(index.faces[static_cast<size_t>(f)].near);
             index.entryFace.push_back(f);
@@ -109,7 +122,8 @@
         // padded to 8 entries, quadCount 2.
         node.firstQuad = static_cast<int32_t>(first / 4);
         node.quadCount = static_cast<int32_t>((index.entryFace.size() - first) / 4);
-        for (size_t e = first; e < index.entryFace.size(); e += 4) {
+        // Here e counts from the leaf's first entry, as m_planes does.
+        for (size_t e = 0; e < m_planes.size(); e += 4) {
             const Plane* p = &m_planes[e];
             // Regroups four planes by coefficient, all a together, then b, c and d, so one item
             // holds the planes of a whole quad.
@@ -123,8 +137,9 @@
     // Fills nodes[at] from `source` and then its subtree, depth first.
     void Flatten(const OctreeNode& source, size_t at)
     {
-        // Built as a local and stored by index, because the resize below can move the array and
-        // leave a reference into it dangling.
+        // Built as a local and stored by index, so that the walk is right whatever was reserved.
+        // With room for every node the resize below doesn't move the array; with less it would,
+        // and a reference into it would dangle.
         CollisionNode node;
         node.min = source.min;
         node.center = source.center;
@@ -145,6 +160,41 @@
     }
 };
 
+// How many items the finished arrays hold.
+struct IndexSize {
+    size_t nodes = 0;
+    size_t entries = 0;  // padding included, so a multiple of four
+};
+
+// Adds `node` and its subtree to `size`, by the rules Flattener fills the arrays with: one place
+// for each node, and for each leaf its colliding faces rounded up to whole quads.
+void AddSubtreeSize(const OctreeNode& node, const std::vector<SceneFace>& faces,
+                    const std::vector<SceneGroup>& groups, IndexSize& size)
+{
+    ++size.nodes;
+    if (node.isLeaf) {
+        size_t colliding = 0;
+        for (const int32_t f : node.faceIndices) {
+            if (Collides(faces[static_cast<size_t>(f)], groups)) ++colliding;
+        }
+        // Five faces take 8 entries; a leaf without colliding faces takes none.
+        size.entries += (colliding + 3) / 4 * 4;
+        return;
+    }
+    for (const std::unique_ptr<OctreeNode>& child : node.children) AddSubtreeSize(*child, faces, groups, size);
+}
+
+// Makes room for the whole tree at once. Growing step by step would leave unused room at the end
+// of the arrays, and they are kept as long as the index is.
+void ReserveArrays(CollisionIndex& index, const IndexSize& size)
+{
+    index.nodes.reserve(size.nodes);
+    index.entryFace.reserve(size.entries);
+    index.entryNear.reserve(size.entries);
+    index.entryNewPlane.reserve(size.entries);
+    index.entryPlanes.reserve(size.entries / 4);
+}
+
 }  // namespace
 
 std::unique_ptr<CollisionIndex> BuildCollisionIndex(const OctreeNode& root, const std::vector<SceneFace>& faces,
@@ -154,7 +204,10 @@
     index->faces.reserve(faces.size());
     // Keeps the scene's order, so a face number from a leaf fits both `faces` and index->faces.
     for (const SceneFace& face : faces) index->faces.push_back(MakeCollisionFace(face));
-    // Flatten writes into an existing place, so the root's has to be there before the walk starts.
+    IndexSize size;
+    AddSubtreeSize(root, faces, groups, size);
+    ReserveArrays(*index, size);
+    // Flatten writes into an existing place, so the root's has to be there before that walk starts.
     index->nodes.resize(1);
     Flattener{faces, groups, *index, {}}.Flatten(root, 0);
     return index;
